When a check fails inside a block that has opened one of the plain SQLite connections "quick", "writer", "reader" or "outside", the test returns before the connection is closed and removed. The connection then stays registered and open, so one failure can hold a file, and any lock on it, while later tests run.

These four connections should be closed and removed however their block ends, including when a check fails part-way. A test case should pin this down with a connection that still holds the write lock when its block is left. All existing checks stay as they are.

The blocks that use "quick", "writer" and "reader" all follow the same pattern. They call `QSqlDatabase::addDatabase` with the name, set the file, check that it opens, run some checks, call `db.close()`, and call `QSqlDatabase::removeDatabase` after the closing brace. The block that counts rows through "outside" does the same, except that it has no explicit `close()` and leaves the closing to the removal.

The weakness is in what lies between the opening and the removal. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure inside such a block skips both the `close()` and the `removeDatabase`. The local `QSqlDatabase` is destroyed, but it is only a handle. Qt keeps its own copy under the connection name, and that copy keeps the SQLite connection open.

The comment above `kConn` already states the intention that a failed check must not leave a connection open for the next test, and it names "other" and "holder" as being closed in cleanup. The four plain names are not in that sentence. The code around them relies on reaching the last line of the block, which is exactly what does not happen when a check fails.

Take the "reader" block with `commits` equal to 2, and suppose `SELECT count(*) FROM t` gives 3. The `QCOMPARE` fails and returns. With the present lines, "reader" stays in Qt's list, still open on the copied file. If the function runs again for another data row, `addDatabase` meets a name that is already in use, so Qt prints a warning about a duplicate connection and replaces the old one. That warning has nothing to do with the actual failure and only distracts from it.

With a connection that cleans up after itself, the same failing `QCOMPARE` still reports 3 against 2, but returning from the function destroys the object. The connection is closed, its name is removed, and the next use of "reader" starts from nothing. The outcome of the check is the same; only what it leaves behind differs.

One alternative is to add the four names to the cleanup that already handles "other" and "holder". I decide against it because every new plain connection would have to be remembered in a second place, far from where it is opened, and these four are already missing from that place. Tying the lifetime to the block also matches what the blocks already express, since their braces exist only so that the handle is gone before the name is removed.

So I want a small class, `PlainConnection`, in the file's unnamed namespace. Its constructor adds the connection and sets the file name, and its destructor closes and removes it. I leave the opening to the caller, because the blocks check the result of `open()` with `QVERIFY`, and that check should stay visible in the test and not be hidden in a constructor that cannot report it.

The order inside the destructor matters. Qt warns when `removeDatabase` is called while a handle to the connection is still alive, and the class holds such a handle as a member. A member outlives the destructor's body, so the body has to assign an empty `QSqlDatabase` to it before the removal. Copying must be deleted too, otherwise two objects could each try to remove the same name.

Queries need the same care. A `QSqlQuery` should be gone before its connection is closed, and this holds as long as the query is declared after the `PlainConnection` in the same block, because locals are destroyed in reverse order. The blocks with a `q` already declare it after the connection, so I keep that order. In the "writer" block this means that `q` is now destroyed before the close, where today it is still alive at `db.close()`.

The "writer" block has one more point worth checking. It reads the database file and its `-wal` file while the connection is open, because closing the last connection normally folds the log into the file and removes it. Both `readAll` calls stand before the end of the block, so moving the close into the destructor keeps them ahead of it. The block also uses `db` further on, so I bind a reference named `db` to the object's connection, and those lines need no change.

The helper `outside` does not have the defect itself, because nothing in it returns early. It does repeat the same open, close and remove sequence, together with a comment explaining why the handle must leave scope first. Using the new class there puts that rule in one place. Its result stays the same: with a list of two statements where the first fails, `ok` becomes false, the second is skipped by the short-circuit, and the function returns false, both now and afterwards.

None of these checks would normally show whether the cleanup works, since a suite that passes never takes the early return. I therefore want a case of its own, `plainConnectionEndsWithItsBlock`. It creates a table through `outside`, then opens a connection named "left" in a lambda, runs `BEGIN IMMEDIATE`, and returns straight from the middle of the open transaction. That is the same way out as a failed check, without having to make a check fail on purpose.

The case then asserts two things. `QSqlDatabase::contains` must be false for "left", which covers the registration. After that, an `INSERT` through `outside` must succeed, which covers the lock: were the connection still open, it would hold the write lock and the insert would fail once its busy wait ran out. Closing a SQLite connection rolls back its open transaction, so with the destructor in place the insert goes straight through.

"holder" stays out of this. According to the `kConn` comment it is closed by cleanup, and it probably has to outlive the place that opens it in order to keep its lock, so a lifetime bound to a block would be wrong for it. The existing comparisons keep their expected values, and the new class is used only within this test file, so nothing else in the program has to change.

@@ -33,6 +33,7 @@
     void logReadAsSqliteReadsIt();
     void readingHeldFileKeepsItsLocks();
     void fullLogFoldedAside();
+    void plainConnectionEndsWithItsBlock();
     void failureKindFromTheEngine_data();
     void failureKindFromTheEngine();
 };
@@ -42,23 +43,42 @@
 // and "holder", so a failed check cannot leave one open for the next test.
 const QString kConn = u"lf"_s;
 
+// A plain connection to the file at path, past the store. It is closed and removed when its block
+// ends, also when a failed check returns out of the block. Queries on it are declared after it, so
+// that they are gone before it closes.
+class PlainConnection {
+  public:
+    PlainConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        // The handle is let go before the connection is removed; with one alive Qt would warn.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    // Not open yet: the caller opens it and checks the result.
+    QSqlDatabase& db() { return m_db; }
+
+  private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Runs sql on path through a plain connection of its own, as another program would.
 bool outside(const QString& path, const QStringList& sql)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"outside"_s);
-        db.setDatabaseName(path);
-        ok = db.open();
-        // Once a statement fails, ok stays false and the short-circuit skips the rest, so the
-        // result tells whether every statement ran.
-        for (const QString& s : sql)
-            ok = ok && QSqlQuery(db).exec(s);
-        db.close();
-    }
-    // db left scope at the closing brace above, so no handle still uses the connection when it is
-    // removed; with one alive Qt would warn and keep it.
-    QSqlDatabase::removeDatabase(u"outside"_s);
+    PlainConnection plain(u"outside"_s, path);
+    bool ok = plain.db().open();
+    // Once a statement fails, ok stays false and the short-circuit skips the rest, so the result
+    // tells whether every statement ran.
+    for (const QString& s : sql)
+        ok = ok && QSqlQuery(plain.db()).exec(s);
     return ok;
 }
 
@@ -189,15 +209,12 @@
                            u"営業日報ヘッダ (タイトル, 作成日)' "
                            "WHERE name = '営業日報ヘッダ_氏名'"_s}));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"quick"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+        PlainConnection plain(u"quick"_s, path);
+        QVERIFY(plain.db().open());
         // quick_check does not compare index entries with their table rows, so it still reports
         // ok.
-        QCOMPARE(testing::firstValue(db, u"PRAGMA quick_check"_s).toString(), u"ok"_s);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"quick"_s);
+        QCOMPARE(testing::firstValue(plain.db(), u"PRAGMA quick_check"_s).toString(), u"ok"_s);
+    }
     // The bytes before the store opens the file; compared at the end to prove nothing was written
     // to it.
     const QByteArray before = testing::readAll(path);
@@ -310,8 +327,8 @@
     const QString path = tmp.filePath(u"a.db"_s);
     QByteArray file, log;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-        db.setDatabaseName(path);
+        PlainConnection plain(u"writer"_s, path);
+        QSqlDatabase& db = plain.db();
         QVERIFY(db.open());
         QSqlQuery q(db);
         // WAL with automatic checkpoints off keeps every commit in the log; the TRUNCATE
@@ -332,9 +349,7 @@
         // Both read while the connection holds them.
         file = testing::readAll(path);
         log = testing::readAll(path + u"-wal"_s);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"writer"_s);
+    }
     // A frame is a 24-byte header and one 4096-byte page; after the 32-byte log header come ten
     // frames, two per commit.
     const int frameSize = 24 + 4096;
@@ -355,17 +370,14 @@
     // readLog gets the same, possibly damaged, bytes that SQLite is given.
     const store::LogContent read = store::readLog(log);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QCOMPARE(testing::firstValue(db, u"SELECT count(*) FROM t"_s).toInt(), commits);
-        const int mark = testing::firstValue(db, u"PRAGMA user_version"_s).toInt();
+        PlainConnection plain(u"reader"_s, copy);
+        QVERIFY(plain.db().open());
+        QCOMPARE(testing::firstValue(plain.db(), u"SELECT count(*) FROM t"_s).toInt(), commits);
+        const int mark = testing::firstValue(plain.db(), u"PRAGMA user_version"_s).toInt();
         // The last mark read must be the user_version SQLite ends with; no marks stands for 0, the
         // value before any commit.
         QCOMPARE(read.firstPageMarks.isEmpty() ? 0 : int(read.firstPageMarks.last()), mark);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"reader"_s);
+    }
     // Two frames per applied commit, and exactly the marks 101 to 100 + commits in order.
     QCOMPARE(read.frames, 2 * commits);
     QList<quint32> marks;
@@ -450,10 +462,9 @@
     QCOMPARE(r.mark, store::markOnDisk(path));
     QCOMPARE(r.previousMark, r.mark);
     {
-        QSqlDatabase plain = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"outside"_s);
-        plain.setDatabaseName(path);
-        QVERIFY(plain.open());
-        QSqlQuery q(plain);
+        PlainConnection plain(u"outside"_s, path);
+        QVERIFY(plain.db().open());
+        QSqlQuery q(plain.db());
         QVERIFY(q.exec(u"SELECT count(*) FROM 営業日報ヘッダ WHERE 氏名 LIKE '多%' OR 氏名 LIKE '小%'"_s));
         QVERIFY(q.next());
         // 32,000 rows of the big commits plus the 40 small ones.
@@ -461,7 +472,27 @@
         QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
         QCOMPARE(q.value(0).toString(), u"ok"_s);
     }
-    QSqlDatabase::removeDatabase(u"outside"_s);
+}
+
+// A failed check returns out of its block at once: the plain connection opened there is closed and
+// removed all the same, and what it held of the file is free for the next test.
+void TestLocalFile::plainConnectionEndsWithItsBlock()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"a.db"_s);
+    QVERIFY(outside(path, {u"CREATE TABLE t (x)"_s}));
+    // Returns in the middle of a transaction that holds the write lock, closing nothing itself.
+    const auto leaveHolding = [&] {
+        PlainConnection plain(u"left"_s, path);
+        if (!plain.db().open())
+            return false;
+        QSqlQuery q(plain.db());
+        return q.exec(u"BEGIN IMMEDIATE"_s);
+    };
+    QVERIFY(leaveHolding());
+    QVERIFY(!QSqlDatabase::contains(u"left"_s));
+    // Refused if the write lock were still held.
+    QVERIFY(outside(path, {u"INSERT INTO t VALUES (1)"_s}));
 }
 
 using Failing = std::function<store::Error(const QString& path)>;
